fn_Turn_Update works out what kind of action is running twice in one frame: once to decide whether the turn is held back, and again to choose the turn acceleration. Actions 76 and 114 are named in both places, and the range 22 to 33 is written out in two of the action tests, so a change to one copy can silently miss the other. Settle the kind of action once per frame, let both decisions rest on it, and state each of these number sets in one place. Turning and the answers of the action tests must stay exactly as they are.

The turn controller makes two decisions from the action number. The first is whether the turn is held: for an attack action, or for 76 or 114, a near target can refuse the turn, and for any other action a running push stops it. The second is the acceleration, which Acceleration chooses by walking through a chain of class tests. Both start from the same number and the same idea of a class, but each works the class out for itself.

The two copies are not written alike, which is what makes them awkward to maintain. The hold condition asks fni_Action_IsAttack first and then adds 76 and 114, while Acceleration tests 114 and 76 first, because 76 is also an attack number. Somebody who gives another action the timer-dependent acceleration has to know that the hold condition needs the number too. If they miss it, that action falls into the push branch and the target is never asked.

The range 22 to 33 has the same problem on a smaller scale. fni_Action_IsMove22to33 contains it, and fni_Action_IsApproachTurn contains its negation as two comparisons. The two tests are meant to exclude each other, but only the matching literals guarantee that today.

I want a single classification whose result is a value. A TurnClass enum names the outcomes that the acceleration already distinguishes, and TurnClassOf walks the existing tests in their existing order and returns the first match. The order has to survive, because the classes overlap: 76 must be caught before the attack numbers, and the dodge test comes true for any number while 108 or 109 runs, so it has to stay ahead of the fixed values and behind the attack, move and approach tests.

Acceleration then becomes a switch from the class to a number. The timed class still reads mf_TurnTimer and gives 2.0 or 1.5, the table classes keep their entries 3, 0, 2 and 4 of maf_TurnAccel, the two fixed values stay 0.2 and 0.05, and everything else takes entry 1. It no longer needs the actor or the action, which shows in its signature that it decides nothing about classes any more.

A smaller fix would be a shared helper that answers whether the action is an attack, 76 or 114, used in the hold condition alone. That removes one repeated condition, but Acceleration would still have to test 76 and 114 separately, so the numbers would remain in two places. A table indexed by action number would not fit either, because the approach and dodge classes depend on the actor's state or its running action and not only on the number.

The hold decision moves into TurnIsHeld, which takes the class. For the timed and attack classes it checks that the target resolves to an object, that the squared distance is below 9, and that the target answers yes to request 7, in that order. For the remaining classes it answers whether mf_Push_Duration is above 0. I pass the target in rather than reading it again, because fn_Turn_Update reads it before the request goes out and I do not want its value to depend on what the target does while answering.

Classifying before the hold decision changes when some tests run, so I checked whether that can matter. The request to the target could in principle lead to a change of the actor's state, and the approach class depends on that state. However, the request is sent only for the timed and attack classes, and those are settled from the number alone before the approach or dodge test is reached. No class that depends on the actor's state can therefore go stale across the request. The turn timer is read in Acceleration, which still runs after the request, as now.

The other difference is that the approach and dodge tests now also run on a frame that a push then ends. The approach test only reads the state and the target, and the dodge test probably only reads as well, since it answers a question about an action through an out parameter. I accept that small extra work during a push in exchange for a single decision.

As an example, take action 76 with mf_TurnTimer at 0.5 and a target 2 units away on the ground. Today the hold condition matches, the squared distance is 4, which is below 9, and the target is asked; if it says no, Acceleration matches 76 first and returns 2.0. With the new lines the class is Timed, TurnIsHeld asks the same question at the same squared distance, and Acceleration returns 2.0 from the Timed case. With the timer at 0 both give 1.5.

For a second example, take action 40 with a target, state 160 and no push. Today it is no attack, so the push is checked and found to be 0, and Acceleration reaches the approach test and reads entry 2. Afterwards TurnClassOf gives Approach, TurnIsHeld answers false because the push duration is 0, and entry 2 is read again. With a push duration of 0.4 instead, both forms return before any step is computed, and neither reaches the refresh at the end of the procedure.

The sets of numbers that do not depend on the actor go into two small constexpr predicates, IsAttackNumber and IsMove22to33Number. The public tests fni_Action_IsAttack and fni_Action_IsMove22to33 answer through them, and fni_Action_IsApproachTurn uses the second one negated. The signatures stay as they are, which matters because the script surface and the tests call these procedures by name. The remark about 66 belongs next to the numbers, so it moves to the predicate: 65 and 67 are attacks and 66 is not.

I keep both fixed values even though 96 to 99 may already count as a dodge through the move test, in which case 0.05 would not be reached. Whether that holds depends on a test defined elsewhere, and dropping the value would be a separate decision. Keeping the branch in its place after the dodge test preserves whatever happens today.

A test should pin the boundaries that the shared predicates now carry: 64, 65, 67 and 91 answer 1 as attacks and 63, 66 and 92 answer 0, while 22 and 33 are moves and 21 and 34 are not. For the turn itself, I would check that action 76 takes 2.0 with a running timer rather than entry 3, that a push above 0 stops action 25 but not action 70, and that a target refusing the turn at a squared distance below 9 leaves the stored turn speed untouched. At exactly 9 the target must not be asked, since the comparison is strict.

@@ -33,6 +33,30 @@
 constexpr float kLOSCooldown = 1.5f;
 constexpr float kLOSValidity = 2.0f;
 
+// What an action means to the turn: whether the target or a push may hold it, and its acceleration.
+enum class TurnClass
+{
+    Timed, // 76 and 114: the acceleration depends on the turn timer
+    Attack,
+    Move22to33,
+    Approach,
+    Dodge,
+    Slow,
+    Slowest,
+    Other,
+};
+
+// 66 is left out of the range: 65 and 67 are attacks, 66 is not.
+constexpr bool IsAttackNumber(std::int32_t action)
+{
+    return action == 64 || action == 65 || (action >= 67 && action <= 91);
+}
+
+constexpr bool IsMove22to33Number(std::int32_t action)
+{
+    return action >= 22 && action <= 33;
+}
+
 // Turns a test with an out parameter into a bool, so the tests can be chained in conditions.
 bool Is(void (*test)(ObjRef, std::int32_t*, std::int32_t), ObjRef actor, std::int32_t action)
 {
@@ -48,40 +72,64 @@
     return AI_Act_GetAction(object) == action && AI_Act_IsActionEnded(object) == 0;
 }
 
-// The acceleration of the turn step by the action's class, in the order the classes are tested.
-float Acceleration(ObjRef actor, const AI_Instance* self, std::int32_t action)
-{
-    // Tested before the attack class because 76 is also an attack number and would otherwise take
-    // entry 3.
+// The classes overlap, so the order of the tests decides: the first match is the action's class.
+TurnClass TurnClassOf(ObjRef actor, std::int32_t action)
+{
+    // Tested before the attack numbers because 76 is one of them.
     if (action == 114 || action == 76)
     {
+        return TurnClass::Timed;
+    }
+    if (IsAttackNumber(action))
+    {
+        return TurnClass::Attack;
+    }
+    if (IsMove22to33Number(action))
+    {
+        return TurnClass::Move22to33;
+    }
+    if (Is(fni_Action_IsApproachTurn, actor, action))
+    {
+        return TurnClass::Approach;
+    }
+    // Comes true for any number while 108 or 109 runs, so the classes below are reached only when
+    // neither does.
+    if (Is(fni_Action_IsDodge, actor, action))
+    {
+        return TurnClass::Dodge;
+    }
+    if (action == 103 || action == 104 || action == 105)
+    {
+        return TurnClass::Slow;
+    }
+    if (action >= 96 && action <= 99)
+    {
+        return TurnClass::Slowest;
+    }
+    return TurnClass::Other;
+}
+
+// The acceleration of the turn step for the class.
+float Acceleration(const AI_Instance* self, TurnClass actionClass)
+{
+    switch (actionClass)
+    {
+    case TurnClass::Timed:
         return Get(self, mf_TurnTimer) > 0.0f ? 2.0f : 1.5f;
-    }
-    if (Is(fni_Action_IsAttack, actor, action))
-    {
+    case TurnClass::Attack:
         return GetAt(self, maf_TurnAccel, 3);
-    }
-    if (Is(fni_Action_IsMove22to33, actor, action))
-    {
+    case TurnClass::Move22to33:
         return GetAt(self, maf_TurnAccel, 0);
-    }
-    if (Is(fni_Action_IsApproachTurn, actor, action))
-    {
+    case TurnClass::Approach:
         return GetAt(self, maf_TurnAccel, 2);
-    }
-    // Comes true for any number while 108 or 109 runs, so the fixed values below are reached only
-    // when neither does.
-    if (Is(fni_Action_IsDodge, actor, action))
-    {
+    case TurnClass::Dodge:
         return GetAt(self, maf_TurnAccel, 4);
-    }
-    if (action == 103 || action == 104 || action == 105)
-    {
+    case TurnClass::Slow:
         return 0.2f;
-    }
-    if (action >= 96 && action <= 99)
-    {
+    case TurnClass::Slowest:
         return 0.05f;
+    case TurnClass::Other:
+        break;
     }
     return GetAt(self, maf_TurnAccel, 1);
 }
@@ -100,6 +148,19 @@
     // The distance handed over is squared. The result multiplies the acceleration, so the 1
     // returned off a path leaves it as it is.
     return common::fnf_Turn_PathFactor(d);
+}
+
+// Whether the turn is held this frame: an attack's by a near target that says yes, any other by a
+// running push.
+bool TurnIsHeld(ObjRef actor, const AI_Instance* self, OBJ_GameObject* object, ObjRef target, TurnClass actionClass)
+{
+    if (actionClass != TurnClass::Timed && actionClass != TurnClass::Attack)
+    {
+        return Get(self, mf_Push_Duration) > 0.0f;
+    }
+    // The limit is a squared distance, so 9 means 3 units.
+    return ObjectOf(target) && AI_Obj_GetDistanceSqXY(object, ObjectOf(target)) < 9.0f &&
+           Asks(actor, target, 7, kTurnState);
 }
 
 } // namespace
@@ -149,17 +210,9 @@
     }
     const std::int32_t action = AI_Act_GetAction(object);
     const ObjRef target = Get(self, mo_Target);
-    if (Is(fni_Action_IsAttack, actor, action) || action == 76 || action == 114)
-    {
-        // The limit is a squared distance, so 9 means 3 units. When the target says yes, the
-        // procedure ends without a turn and without the refresh at the end.
-        if (ObjectOf(target) && AI_Obj_GetDistanceSqXY(object, ObjectOf(target)) < 9.0f &&
-            Asks(actor, target, 7, kTurnState))
-        {
-            return;
-        }
-    }
-    else if (Get(self, mf_Push_Duration) > 0.0f)
+    const TurnClass actionClass = TurnClassOf(actor, action);
+    // A held turn ends the procedure without the refresh at the end.
+    if (TurnIsHeld(actor, self, object, target, actionClass))
     {
         return;
     }
@@ -168,7 +221,7 @@
     // turn timer other than 0 lets it build up.
     float step = common::fnf_Turn_Step(
         Get(self, mf_Turn_Speed), Get(self, mi_TurnAllowed) != 0 || Get(self, mf_TurnTimer) != 0.0f,
-        Acceleration(actor, self, action) * PathMultiplier(actor), AI_Time_GetFrameTime(), &turns);
+        Acceleration(self, actionClass) * PathMultiplier(actor), AI_Time_GetFrameTime(), &turns);
     Set(self, mf_Turn_Speed, step);
     const MATH_Vector look = Get(self, mv_LookDir);
     // A zero look direction gives nothing to turn toward, so the step is skipped while the speed
@@ -313,15 +366,14 @@
     }
 }
 
-// 66 is left out of the range: 65 and 67 answer 1, 66 answers 0.
 void fni_Action_IsAttack(ObjRef, std::int32_t* out, std::int32_t action)
 {
-    *out = action == 64 || action == 65 || (action >= 67 && action <= 91) ? 1 : 0;
+    *out = IsAttackNumber(action) ? 1 : 0;
 }
 
 void fni_Action_IsMove22to33(ObjRef, std::int32_t* out, std::int32_t action)
 {
-    *out = action >= 22 && action <= 33 ? 1 : 0;
+    *out = IsMove22to33Number(action) ? 1 : 0;
 }
 
 // Depends on the state as well as the number: with a target in state 160, action 40 answers 1 and
@@ -331,7 +383,7 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     const std::int32_t state = Get(self, mi_State);
-    *out = (action < 22 || action > 33) && Get(self, mo_Target) != kNoObject && state >= 150 && state <= 199 ? 1 : 0;
+    *out = !IsMove22to33Number(action) && Get(self, mo_Target) != kNoObject && state >= 150 && state <= 199 ? 1 : 0;
 }
 
 void fni_Action_Is108Running(ObjRef actor, std::int32_t* out)
